The printed-row checks in the Temkin report tests accept rows that they should reject. An expected text that breaks off inside a number or a unit still counts as found. A "b x Qm" row whose unit is kJ/mol per gram passes for one expected in kJ/mol, and a monolayer capacity of 20 passes for 2. A row check should succeed when the expected text ends where a number or unit of the row ends. Cases must still be able to leave off the unit or the decimals. A failing scaling-flag or A-label check should show the rows that were printed.

HasRow decides whether a report row was printed as expected, and its whole test is row.rfind(start, 0) == 0. That holds for any row that begins with the expected text, whatever comes next. The comment above it presents this as a convenience, because a case may leave off the unit. The cost is that the check does not notice when the expected text stops in the middle of something.

The clearest example is the scaled heat constant. The scaling case expects "b x Qm|0.1609 ± 0.0002 kJ/mol". If the report multiplied the value by the capacity but kept a per-gram unit, the row would read "b x Qm|0.1609 ± 0.0002 kJ/mol/g". Under the present condition the prefix matches and HasRow returns true, although the unit is the very thing that case spells out. Under the new condition the next character is '/', so HasRow returns false and the test fails as it should.

Numbers have the same problem. The expected text "Monolayer capacity (Qm)|2" is a prefix of "Monolayer capacity (Qm)|20", so a capacity ten times too large is accepted today. With the new condition the next character is the digit 0, and the row is rejected. A row reading "Monolayer capacity (Qm)|2.0000" is accepted before and after, because a decimal point does not count as a continuation.

Comparing whole rows would be stricter, but the cases are written as starts on purpose. Several of them give the number without its unit, and the capacity and heat cases give just "2" and "4". Whole-row comparison would force me to write down units and decimals that these tests do not set out to check. I therefore keep the prefix match and add one requirement: the expected text has to reach the end of the row, or be followed by a character that does not carry on the number or unit.

The new helper CarriesOn holds that rule. Digits and letters continue a number or a unit name, and '/' continues a compound unit. Units are also joined by a middle dot and contain characters such as '³'. The rows are UTF-8, so those characters begin with a byte of 0x80 or above, and I treat every such byte as a continuation. The character is converted to unsigned char before std::isalnum sees it, since passing a negative char value there is undefined. That call needs the cctype header.

I leave the decimal point out deliberately. If it counted, the starts ending in "|2" and "|4" would probably stop matching, because these quantities are likely printed with decimals. The consequence is that "|2" also accepts "|2.5". That is the meaning of a case that leaves the decimals off, and a case that cares about them can write them out, as the b and A rows do.

The rule also changes what an empty unit label does. The A row is expected as "A|0.5010 ± 0.0023 " followed by the inverse-pressure label. With an empty label the expected text ends in a space, and today it would match whatever unit follows. Now a letter after that space makes the match fail. The comment in AGetsTheInversePressureLabel says that an empty label would match the row whatever unit it shows, so that comment has to change. The assertion below it stays useful, because an empty label could still match a row that prints no unit at all. The summary block test builds the same expected text from the same label without asserting that the label is non-empty, so I give it the same assertion.

A stricter match needs a better failure message. When the mismatch lies in the one character after the expected text, printing just the expected start tells the reader little. The scaling case therefore also prints the rows with testing::PrintToString, and the label test keeps its rows in a variable so that it can do the same.

The existing expectations should all still hold. The starts that end in a number should be followed by a space, a decimal point or the end of the row. The two that end in "kJ/mol" name the full unit of b times a capacity. In the case "b x Qm / q|0.0402 ± 0.0000" the value has four decimals, and the uncertainty beside it probably has four as well, as in the "b x Qm" case. I infer these points from the expected texts, so the first run has to confirm them.

HasRow now contains a decision of its own, so it deserves a direct test that does not depend on the report. That test should pin both directions. A full row, a start without the unit and a start without the decimals are found. A longer unit joined by '/' or by a middle dot, a longer number on either side of the decimal point, and a missing label before a unit are not found. It also keeps the older guarantee that a "b|" start does not match a "b x Qm|" row. With fixed strings as input, a failure there points at the matcher and not at the fit or the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,13 +61,23 @@
     return rows;
 }
 
+// Whether a text that stops before this character stops inside a number or a unit: digits, letters,
+// a '/' and the UTF-8 bytes of characters such as the middle dot or '³' carry it on. The decimal
+// point does not count, so a case may give "|2" for a quantity printed with decimals.
+bool CarriesOn(char next)
+{
+    const auto byte = static_cast<unsigned char>(next);
+    return std::isalnum(byte) != 0 || next == '/' || byte >= 0x80;
+}
+
 // Compares the start of the row: rfind with position 0 can match at the beginning and nowhere
 // else. A case may therefore leave off the unit, and the bar in "b|" keeps it from matching "b x
-// Qm|".
+// Qm|". The start has to end where a number or a unit of the row ends, so "kJ/mol" does not pass
+// for "kJ/mol/g", nor 2 for 20.
 bool HasRow(const std::vector<std::string>& rows, const std::string& start)
 {
     for (const std::string& row : rows)
-        if (row.rfind(start, 0) == 0)
+        if (row.rfind(start, 0) == 0 && (row.size() == start.size() || !CarriesOn(row[start.size()])))
             return true;
     return false;
 }
@@ -88,6 +99,28 @@
 };
 
 }  // namespace
+
+// The row checks below are worth no more than HasRow(), so its rule is tested on fixed rows.
+TEST(TemkinReportRows, AStartEndsWhereANumberOrAUnitEnds)
+{
+    const struct SCase {
+        std::string row, start;
+        bool found;
+    } cases[] = {
+        {"b x Qm|0.1609 ± 0.0002 kJ/mol", "b x Qm|0.1609 ± 0.0002 kJ/mol", true},
+        {"b x Qm|0.1609 ± 0.0002 kJ/mol", "b x Qm|0.1609 ± 0.0002", true},
+        {"b x Qm|0.1609 ± 0.0002 kJ/mol/g", "b x Qm|0.1609 ± 0.0002 kJ/mol", false},
+        {"b x Qm|0.1609 ± 0.0002 kJ/mol·g", "b x Qm|0.1609 ± 0.0002 kJ/mol", false},
+        {"b x Qm|0.1609 ± 0.0002 kJ/mol", "b|0.1609", false},
+        {"A|0.5010 ± 0.00235", "A|0.5010 ± 0.0023", false},
+        {"Monolayer capacity (Qm)|2.0000", "Monolayer capacity (Qm)|2", true},
+        {"Monolayer capacity (Qm)|20", "Monolayer capacity (Qm)|2", false},
+        // The start that an empty unit label would give.
+        {"A|0.5010 ± 0.0023 mmHg", "A|0.5010 ± 0.0023 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasRow({c.row}, c.start), c.found) << c.row << " / " << c.start;
+}
 
 // T1() scatters around V = 8 ln(0.5 P), so the fit has to come out near slope 8, intercept 8 ln
 // 0.5 = -5.545 and A 0.5, but not exactly on them.
@@ -178,7 +211,8 @@
         ASSERT_TRUE(Init());
         const std::vector<std::string> rows = ResultRows();
         for (const std::string& row : c.rows)
-            EXPECT_TRUE(HasRow(rows, row)) << c.capacity << c.heat << " " << row;
+            EXPECT_TRUE(HasRow(rows, row))
+                << c.capacity << c.heat << " " << row << " / " << testing::PrintToString(rows);
     }
 }
 
@@ -188,10 +222,10 @@
     ASSERT_TRUE(Init());
     const std::string perPressure =
         GetBaseUnits().GetLabel(CUnitsTypeList(GasPressureInv_T::Instance()), false).ToUtf8();
-    // With an empty label the check below would match the A row whatever unit it shows, since
-    // HasRow() compares just the start.
+    // With an empty label the check below could match an A row that shows no unit at all.
     ASSERT_FALSE(perPressure.empty());
-    EXPECT_TRUE(HasRow(ResultRows(), "A|0.5010 ± 0.0023 " + perPressure));
+    const std::vector<std::string> rows = ResultRows();
+    EXPECT_TRUE(HasRow(rows, "A|0.5010 ± 0.0023 " + perPressure)) << testing::PrintToString(rows);
 }
 
 // ln P is of the pressure in the user's unit: the column names the symbol and that unit.
@@ -346,6 +380,8 @@
     Report().temkinPlot.SetFlag(kPlotInteractive, true);  // the run ends on the overlay
     const std::string perPressure =
         GetBaseUnits().GetLabel(CUnitsTypeList(GasPressureInv_T::Instance()), false).ToUtf8();
+    // An empty label could match an A row that shows no unit at all.
+    ASSERT_FALSE(perPressure.empty());
     struct SCase {
         std::uint16_t capacity, heat;
         std::string bRow;
